The dependency queries are a hot path, but the long-chain test asks its location and state queries once each, and a chain has no branches that rejoin. A slowdown in repeated queries, or a walk whose cost grows with the number of paths, would go unnoticed. We want test coverage at a size where either regression makes the test run obviously stall, while today's answers still pass.

The long-chain test covers depth. It builds 100000 equations and asks once for the locations of the last variable, once for its states and once for the locations of the last constraint. It then counts `2 * length + 1` predecessor edges, which is 200001. That shows a deep walk ends with the right answer, but says little about two other properties that keep these queries affordable: a repeated question should not repeat the walk, and a walk should enter an edge once however many routes lead to it.

The first property is lost on this test because no key is asked for twice. If the memo stopped working, `getLocationDependencies(*previous)` would still return `{&head}` after one walk, and the test would take about as long as before. Asking the same thing 10000 times changes that. `DependencyGraph` declares a separate memo map for each of its four query overloads, so I repeat all four on the far end of the chain. With the memo, the repeats are lookups plus copies of one-element sets. Without it, each overload walks 200001 edges 10000 times, about two billion edge visits. The state query on the last constraint is new here, and it should give `{&state}`, just as the last variable does.

The second property needs a different shape. Between two variables of a chain there is only one route that visits no variable twice, so a walk that merely avoids going round in circles could still finish. I therefore add a ladder of assignments in which each rung copies a variable into a left and a right one and adds the two together. The number of paths doubles per rung, so 64 rungs give 2^64 paths, yet there are only four edges per rung plus one derivative edge into the state at the bottom, 257 in total. `Vertex::withPredecessorEdges` queues an edge only when it is newly reached, so the present walk handles this at once, whereas enumerating paths would never finish in practice.

I prefer this to measuring elapsed time. A time limit in the test would depend on the machine and build type, and would fail at random on a busy one. The drawback is that a regression shows up as a stalled run rather than a failed expectation, but the gap is large enough that nobody could mistake it. Making the chain longer would not help either, since it only adds depth, which is already covered.

The ladder should also pin its answers, not just finish. I put the two copies of the first rung in different locations and leave the other constraints without one, so the top variable and the last sum must both report both locations. That fails if the walk drops a branch where two of them rejoin. In the repeat loop I use `ASSERT_EQ`, so a wrong remembered answer stops the test at the first mismatch instead of printing thousands of identical failures. The existing expectations on the chain stay as they are.

@@ -341,6 +341,34 @@
     EXPECT_EQ(graph->getStateDependencies(y), VariableSet{&h});
 }
 
+// Every rung assigns left = x, right = x, next = left + right. The paths from bottom to top double
+// at each rung while the edges grow by four, so a walk over paths instead of edges never finishes.
+TEST_F(DependencyGraphTest, LadderOfDiamondsIsWalkedByEdgesNotByPaths) {
+    const unsigned rungs = 64;
+    const Location& leftSide = location("Left");
+    const Location& rightSide = location("Right");
+    const Variable* top = factory->createIntervalVariable(true, nullptr);
+    const Variable& state = *top;
+    const Constraint* join = nullptr;
+    for (unsigned i = 0; i < rungs; ++i) {
+        const Variable* left = factory->createRealVariable(false, nullptr);
+        const Variable* right = factory->createRealVariable(false, nullptr);
+        const Variable* next = factory->createRealVariable(false, nullptr);
+        // Only the lowest rung has locations, so both must be carried up through every join.
+        assign(*left, v(*top), i == 0 ? &leftSide : nullptr);
+        assign(*right, v(*top), i == 0 ? &rightSide : nullptr);
+        join = &assign(*next, op(Code::PLUS, v(*left), v(*right)));
+        top = next;
+    }
+
+    const std::unique_ptr<DependencyGraph> graph = wholeModelGraph();
+    EXPECT_EQ(graph->getLocationDependencies(*top), (LocationSet{&leftSide, &rightSide}));
+    EXPECT_EQ(graph->getLocationDependencies(*join), (LocationSet{&leftSide, &rightSide}));
+    EXPECT_EQ(graph->getStateDependencies(*top), VariableSet{&state});
+    // Four edges per rung and the derivative edge into the state at the bottom.
+    EXPECT_EQ(graph->getGraph().findVertex(*top)->predecessorEdges().size(), 4 * rungs + 1);
+}
+
 // x0 = x1 = ... = xN as equations: every neighbour pair is a two-edge cycle and the walk is N deep.
 TEST_F(DependencyGraphTest, LongChainOfConstraintsIsWalkedWithoutRecursion) {
     const unsigned length = 100000;
@@ -358,6 +386,13 @@
     EXPECT_EQ(graph->getLocationDependencies(*previous), LocationSet{&head});
     EXPECT_EQ(graph->getStateDependencies(*previous), VariableSet{&state});
     EXPECT_EQ(graph->getLocationDependencies(*constraint), LocationSet{&head});
+    // Repeats must come from the memo: walking the whole chain each time would stall the test.
+    for (unsigned repeat = 0; repeat < 10000; ++repeat) {
+        ASSERT_EQ(graph->getLocationDependencies(*previous), LocationSet{&head});
+        ASSERT_EQ(graph->getStateDependencies(*previous), VariableSet{&state});
+        ASSERT_EQ(graph->getLocationDependencies(*constraint), LocationSet{&head});
+        ASSERT_EQ(graph->getStateDependencies(*constraint), VariableSet{&state});
+    }
     // 2 * length counts both directions of every equation; the test expects exactly one further
     // edge among the last variable's predecessors.
     EXPECT_EQ(graph->getGraph().findVertex(*previous)->predecessorEdges().size(), 2 * length + 1);
